The emulated module reports the network it is on, but a guest cannot manage that network: listing, joining and leaving all answer ERROR, so network setup programs cannot run. Please support AT+CWLAP, AT+CWJAP="name","password" and AT+CWQAP for the one emulated network, which accepts any password. Joining an unknown name should fail without disturbing the present connection. While a reset is still running, joining and leaving should answer busy. Without a network, AT+CIPSTA? should report all-zero values, and after AT+CWQAP a well-formed AT+CIPSTART should be refused until the guest rejoins or resets.

The module already has a notion of being on a network. `got_ip_` decides whether `AT+CWJAP?` gets the table's reply or "No AP", and `AT+CIPSTATUS` answers 5 when there is neither a link nor an address. What is missing is any way, other than a reset, for the guest to change that state. `AT+CWLAP`, `AT+CWQAP` and anything starting with `AT+CWJAP=` match no table entry and no prefix, so `run_command` falls through to `append(error_reply)`. A setup program that scans, picks a name and joins gets an error at every step.

There is a related inconsistency in the queries. When `got_ip_` is false, only the `AT+CWJAP?` reply is swapped, through a name comparison inside the table loop. `AT+CIPSTA?` goes on reporting the usual address, gateway and netmask. So the module can say "No AP" and name its address in the next breath. Today that covers the time between a reset and "WIFI GOT IP". Once a guest can leave the network, it would last as long as the guest likes.

A second name comparison in the loop would fix that, but it spreads the table's knowledge further into the code. I prefer to give `ConstantReply` a third field, `offline_reply`, which takes the place of `reply` while there is no network. It defaults to an empty view, so the rows that do not depend on the network stay as they are. The separate `no_access_point_reply` constant then moves into the `AT+CWJAP?` row, and the loop no longer needs to know any command by name.

The scan is a plain constant reply, because the emulated world has exactly one network. Its row repeats the name, hardware address, channel and signal strength that `AT+CWJAP?` reports, and marks the network as open. It needs no `offline_reply`, since a module that is off the network can still see it. That is exactly when a guest wants the list.

Joining and leaving change state, so they belong among the commands in `run_command`. Private member functions would be the obvious home, but they need declarations in the class, and two short branches do not justify widening it. Both commands share one step, which is giving up the present network, so a local lambda called `leave_network` holds it. It closes the link if there is one and says CLOSED, says WIFI DISCONNECT if the module was joined, and clears `got_ip_`. `close_link` also ends a running send collection, which does no harm here.

With the module joined and no link open, `AT+CWQAP` gives "\r\nERROR\r\n" today. It will give "WIFI DISCONNECT\r\n\r\nOK\r\n", and `AT+CIPSTATUS` will then answer STATUS:5 through the existing expression. With a link open, "CLOSED\r\n" comes first. If the module has already left, the reply is just "\r\nOK\r\n", because nothing has been disconnected. Putting OK last means that a guest that reads up to OK has consumed the whole reply.

For a join, I take the text before the first comma as the name and leave the rest unread. The comma is required, so a command with no password argument still gets ERROR. I do not reuse the splitting loop from `open_link`, because it would cut a password such as "a,b" into two pieces and make the argument count wrong. Teaching that loop about quotes would change how `AT+CIPSTART=` treats odd but currently accepted input. The password has no effect, which agrees with the scan calling the network open.

The name does need the same cleaning as the pieces in `open_link`: white space first, then quotes. I put that pair of calls into a small helper, `unquote`, and use it in both places, so the order and the comment that explains it live together. The pieces that `open_link` produces do not change, since the helper calls the same two functions on the same text.

Joining the name "Nowhere" with any password gives "\r\nERROR\r\n" at present. It will give "+CWJAP:3\r\n\r\nFAIL\r\n", where 3 is the firmware's code for an access point that is not found. The check comes before `leave_network`, so a mistyped name costs the guest neither its network nor its link. `open_link` takes the same view: it calls `close_link` only after its argument checks, so that a malformed command leaves the link running.

Joining the known name sets `got_ip_` to true and `status_` to 2, the value that the status comment gives for a module fresh from a reset with no link yet. Without that assignment, the stored status could still be the 4 left by a closed link. If the module is already joined, it leaves first and then joins, so an open link ends visibly and the guest sees the disconnect before the new "WIFI GOT IP". That is clearer than reporting a fresh join over a connection that never stopped.

The delicate case is a reset that is still in progress. `timed_events_` holds output that becomes due later, and its kinds are `BootLog`, `GotIp` and `Text`. Releasing the `GotIp` event probably sets `got_ip_`, so an `AT+CWQAP` accepted before that moment would be silently undone. Removing the event from the queue is tempting, but the boot state may well depend on its release. I therefore refuse both commands with "busy p..." while any event other than `Text` is waiting. Counting `BootLog` as well keeps the test right even if the `GotIp` event is only queued later in the boot.

After `AT+CWQAP`, opening a link has to fail too, or the module would carry traffic over a network it has just left. `open_link` gets that check after its argument checks, with the reply "no ip\r\n\r\nERROR\r\n". I restrict it to the case where no reset is running. A guest that sends `AT+CIPSTART=` a little early after a reset is let through by this function today, and refusing it could break programs that work. Only a deliberate leave leads to the refusal, and a join ends it; a reset should do so as well, since it brings the address back by itself.

The comment above the status code needs its wording widened. It describes 5 as a module still waiting for its address, and 2 as the state after a reset. With the new commands, 5 also covers a module that has left the network, and 2 also follows a join. The expression itself already gives the right number in each of these cases, so only the explanation has to follow.

Tests should pin the full replies for leaving with a link, without a link, and a second time in a row. They should check that after leaving, `AT+CWJAP?` says "No AP", `AT+CIPSTA?` shows zeros and `AT+CIPSTART=` is refused without the link starter being called. A join with a comma in the password should succeed and bring STATUS:2, and an unknown name should leave an open link at STATUS:3. One more test should send both commands straight after `AT+RST`, expect busy, and then advance the clock until the address arrives as usual. Any existing test that reads `AT+CIPSTA?` during a reset has to be checked, because that reply changes on purpose.

@@ -1,6 +1,8 @@
 // The AT command table and the commands with arguments.
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +19,15 @@
 constexpr std::string_view error_reply = "\r\nERROR\r\n";
 // The peer has not taken what the guest sent before.
 constexpr std::string_view send_fail_reply = "\r\nSEND FAIL\r\n";
+// A reset has yet to finish, and the command would interfere with it.
+constexpr std::string_view busy_reply = "\r\nbusy p...\r\n";
 
 struct ConstantReply {
     std::string_view command;
     std::string_view reply;
+    // Takes the reply's place while the module is on no network; empty where that makes no
+    // difference.
+    std::string_view offline_reply = {};
 };
 
 // Compared whole and with case, so a trailing space or a lower-case letter after the prefix misses
@@ -30,15 +37,20 @@
     {"ATE0", ok_reply},
     {"ATE1", ok_reply},
     {"AT+CIPMUX=0", ok_reply},
-    {"AT+CWJAP?", "+CWJAP:\"Quorlan\",\"00:00:00:00:00:00\",1,-40\r\n\r\nOK\r\n"},
+    // The scan finds the network whether or not the module has joined it.
+    {"AT+CWLAP", "+CWLAP:(0,\"Quorlan\",-40,\"00:00:00:00:00:00\",1)\r\n\r\nOK\r\n"},
+    {"AT+CWJAP?", "+CWJAP:\"Quorlan\",\"00:00:00:00:00:00\",1,-40\r\n\r\nOK\r\n", "No AP\r\n\r\nOK\r\n"},
     {"AT+CIPSTA?",
-     "+CIPSTA:ip:\"10.0.2.15\"\r\n+CIPSTA:gateway:\"10.0.2.2\"\r\n+CIPSTA:netmask:\"255.255.255.0\"\r\n\r\nOK\r\n"},
+     "+CIPSTA:ip:\"10.0.2.15\"\r\n+CIPSTA:gateway:\"10.0.2.2\"\r\n+CIPSTA:netmask:\"255.255.255.0\"\r\n\r\nOK\r\n",
+     "+CIPSTA:ip:\"0.0.0.0\"\r\n+CIPSTA:gateway:\"0.0.0.0\"\r\n+CIPSTA:netmask:\"0.0.0.0\"\r\n\r\nOK\r\n"},
     {"AT+GMR",
      "AT version:1.3.0.0(Jul 14 2016 18:54:01)\r\nSDK version:2.0.0(5a875ba)\r\nv1.0.0.3\r\nMar 13 2018 "
      "09:35:47\r\nOK\r\n"},
 };
-constexpr std::string_view no_access_point_reply = "No AP\r\n\r\nOK\r\n";
-
+// The one network in range, under the name that the table gives it.
+constexpr std::string_view network_name = "Quorlan";
+
+constexpr std::string_view join_prefix = "AT+CWJAP=";
 constexpr std::string_view start_prefix = "AT+CIPSTART=";
 constexpr std::string_view send_prefix = "AT+CIPSEND=";
 
@@ -55,6 +67,18 @@
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
     return text;
+}
+
+// The text of one command argument. White space goes before quotes, so ` "TCP"` becomes TCP, while
+// spaces inside the quotes stay.
+std::string_view unquote(std::string_view argument) {
+    return trim_quotes(trim(argument));
+}
+
+// Whether a reset still has its boot log or "WIFI GOT IP" to release.
+bool reset_running(const std::deque<EspTimedEvent>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const EspTimedEvent& event) { return event.kind != EspTimedEvent::Kind::Text; });
 }
 
 // Decimal digits, optionally led by one '+'.
@@ -77,11 +101,11 @@
     // Only the switch happens here; the "OK" for both echo commands comes from the table below.
     if (command == "ATE0") echo_ = false;
     if (command == "ATE1") echo_ = true;
-    for (const auto& [name, reply] : constant_replies) {
+    for (const auto& [name, reply, offline_reply] : constant_replies) {
         if (command != name) continue;
-        // Between a reset and the release of "WIFI GOT IP" the module has no network to name, so
-        // the table's reply is replaced.
-        append(name == "AT+CWJAP?" && !got_ip_ ? no_access_point_reply : reply);
+        // Between a reset and the release of "WIFI GOT IP", and after "AT+CWQAP", the module has
+        // no network to describe.
+        append(!got_ip_ && !offline_reply.empty() ? offline_reply : reply);
         return;
     }
     if (command == "AT+RST") return reset();
@@ -91,11 +115,40 @@
         return append("CLOSED\r\n\r\nOK\r\n");
     }
     if (command == "AT+CIPSTATUS") {
-        // An existing link outranks the rest and gives 3. Without one, a module still waiting for
-        // its address gives 5, and otherwise the stored status answers: 2 after a reset, 4 once a
-        // link has closed.
+        // An existing link outranks the rest and gives 3. Without one, a module that still waits
+        // for its address or has left the network gives 5, and otherwise the stored status
+        // answers: 2 after a reset or a join, 4 once a link has closed.
         const unsigned code = link_ ? 3 : got_ip_ ? status_ : 5;
         return append(fmt::format("STATUS:{}\r\n\r\nOK\r\n", code));
+    }
+    // Shared by leaving and joining: a link cannot outlive the network it runs over.
+    const auto leave_network = [this] {
+        if (link_) {
+            close_link();
+            append("CLOSED\r\n");
+        }
+        if (got_ip_) append("WIFI DISCONNECT\r\n");
+        got_ip_ = false;
+    };
+    if (command == "AT+CWQAP") {
+        // The reset's own "WIFI GOT IP" would otherwise undo the command a moment later.
+        if (reset_running(timed_events_)) return append(busy_reply);
+        leave_network();
+        return append(ok_reply);
+    }
+    if (command.starts_with(join_prefix)) {
+        const std::string_view arguments = command.substr(join_prefix.size());
+        // The password must be there but is not looked at, as the network is open. It may hold
+        // commas itself, so only the first one separates.
+        const std::size_t comma = arguments.find(',');
+        if (comma == std::string_view::npos) return append(error_reply);
+        if (reset_running(timed_events_)) return append(busy_reply);
+        // Comes before leaving, so an unknown name costs the guest neither network nor link.
+        if (unquote(arguments.substr(0, comma)) != network_name) return append("+CWJAP:3\r\n\r\nFAIL\r\n");
+        leave_network();
+        got_ip_ = true;
+        status_ = 2;
+        return append("WIFI CONNECTED\r\nWIFI GOT IP\r\n\r\nOK\r\n");
     }
     if (command.starts_with(start_prefix)) return open_link(command.substr(start_prefix.size()));
     if (command.starts_with(send_prefix)) return start_send(command.substr(send_prefix.size()));
@@ -106,9 +159,8 @@
     std::vector<std::string_view> pieces;
     for (;;) {
         const std::size_t comma = arguments.find(',');
-        // White space goes before quotes, so ` "TCP"` becomes TCP, while spaces inside the quotes
-        // stay. The last piece has no comma, and substr with npos then takes the remainder.
-        pieces.push_back(trim_quotes(trim(arguments.substr(0, comma))));
+        // The last piece has no comma, and substr with npos then takes the remainder.
+        pieces.push_back(unquote(arguments.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         arguments.remove_prefix(comma + 1);
     }
@@ -116,6 +168,9 @@
     if (pieces[0] != "TCP" && pieces[0] != "UDP") return append("Link type ERROR\r\n\r\nERROR\r\n");
     const std::optional<std::uint64_t> port = parse_unsigned(pieces[2]);
     if (!port || *port > 65535) return append(error_reply);
+    // Refused only once the guest has left the network. During a reset the address is on its way,
+    // and the attempt is let through.
+    if (!got_ip_ && !reset_running(timed_events_)) return append("no ip\r\n\r\nERROR\r\n");
 
     // Comes after the argument checks, so a malformed command leaves the present link running.
     close_link();
